The WAV header tests never check the sample and frame sizes that a parsed format reports, so a wrong size for one sample type could slip through while the parsed fields still look right. Please cover these sizes for the five sample types, and confirm that they agree with how the parser cuts data to whole frames, because code that streams the sound depends on both.

The existing tests compare a text summary of each parsed format, or "refused", with the expected text, once through parseWavHeader and once through readWavFormat. That pins the parsed fields, but WavFormat also offers bytesPerSample() and bytesPerFrame(), which derive sizes from the sample type and the channel count. These have their own switch over the sample types, so they can be wrong while every parsed field is right. The struct exists so that the audio module can stream frames straight from the file, and such code probably relies on the frame size to stay aligned.

Take packed 24-bit stereo as an example. If bytesPerSample() answered 4 for S24 instead of 3, bytesPerFrame() would give 8 where the file holds 6 bytes per frame. The summary comparison would still succeed, since it is built from the parsed fields. In the new test, the same fmt body with 11 bytes of data must give a sample size of 3, a frame size of 6 and a dataBytes of 6, so the wrong answer of 4 fails at the first size comparison.

I could add the frame size to the summary text, but then the expected string of every accepted row would have to change, and the new number would be buried among offsets and rates. I could also build WavFormat values by hand and call the two functions on them, but that would only repeat the multiplication. Going through parseWavHeader is better, because the test then shows that the reported frame size is the same unit the parser uses when it drops an incomplete frame. A small table of its own keeps that purpose clear, and parseWavHeader alone is enough, since header() already holds the two entry points to the same result.

Each row gives literal sample and frame sizes, so the expectation does not come from the code under test. The data is one byte short of two frames, which is the longest input that must still be cut to a single frame. For 16-bit stereo that means 7 bytes cut to 4. For 8-bit mono it means exactly 1 byte, so nothing is cut there. The other boundary is one byte less than a frame: 3 bytes for 16-bit stereo and an empty data chunk for 8-bit mono, and both must be refused. Odd bodies get a pad byte, but the size in the chunk header does not count it, so it must not complete a frame.

The rows cover U8, S16, S24, S32 and F32, with 1, 2, 6 and 8 channels. The 8-channel row uses an extensible fmt body, so the sizes are also checked where the sub-format decides the sample type. The comment at the top describes what the tests cover, so it should mention this one as well. Nothing in the parser has to change.

@@ -3,7 +3,8 @@
  * parsed format, or "refused", with the expected text. Every row goes both through parseWavHeader
  * on the whole byte array and through readWavFormat on a QBuffer left mid-file, so the two entry
  * points must agree. A separate test covers files longer than the header window, where the total
- * size passed in, not the bytes handed over, bounds the data.
+ * size passed in, not the bytes handed over, bounds the data. Another compares the sample and
+ * frame sizes a parsed format reports with the whole frames its data is cut to.
  */
 #include "combat/wavformat.h"
 #include "testsupport.h"
@@ -166,6 +167,37 @@
         QCOMPARE(describe(readWavFormat(device)), expected);
     }
 
+    // bytesPerFrame() has to be the same frame the parser cuts the data to, for every sample type.
+    void frameSize_data()
+    {
+        QTest::addColumn<QByteArray>("fmt");
+        QTest::addColumn<int>("sampleBytes");
+        QTest::addColumn<int>("frameBytes");
+
+        QTest::newRow("8-bit mono") << fmtBody(1, 1, 8000, 8) << 1 << 1;
+        QTest::newRow("16-bit stereo") << kStereo16 << 2 << 4;
+        QTest::newRow("24-bit stereo") << fmtBody(1, 2, 48000, 24) << 3 << 6;
+        QTest::newRow("32-bit, 6 channels") << fmtBody(1, 6, 44100, 32) << 4 << 24;
+        QTest::newRow("float stereo") << fmtBody(3, 2, 96000, 32) << 4 << 8;
+        QTest::newRow("extensible float, 8 channels") << extensibleBody(3, 8, 48000, 32) << 4 << 32;
+    }
+    void frameSize()
+    {
+        QFETCH(QByteArray, fmt);
+        QFETCH(int, sampleBytes);
+        QFETCH(int, frameBytes);
+        // One byte short of two frames leaves one whole frame.
+        const QByteArray file = wav(fmt, noise(2 * frameBytes - 1));
+        const std::optional<WavFormat> format = parseWavHeader(file, file.size());
+        QVERIFY(format.has_value());
+        QCOMPARE(format->bytesPerSample(), sampleBytes);
+        QCOMPARE(format->bytesPerFrame(), frameBytes);
+        QCOMPARE(format->dataBytes, qint64(frameBytes));
+        // One byte short of a single frame leaves none.
+        const QByteArray tooShort = wav(fmt, noise(frameBytes).left(frameBytes - 1));
+        QCOMPARE(describe(parseWavHeader(tooShort, tooShort.size())), u"refused"_s);
+    }
+
     // Only the header's first 64 KB are read, but the frames run on to the
     // end of a larger file, and no further.
     void framesBeyondTheHeaderWindow()
